The start-up tests check what a run leaves in DbData when the window closes, but no test starts the game again on that file. A start that misread its own stored record, took its defaults from it, or reopened the wrong board or window bounds after a close would go unnoticed. I want the suite to follow a closed run into the next start: first run without a file, board chosen from the menu, window moved or resized, maximized start, undersized bounds, and both failing start-ups. The checks on stored bytes must stay as strict as they are.

The tests here look at the two ends of a run separately. One end is a start from a record that the test wrote itself, and the other is the content of DbData after a close. Nothing joins them, because no test closes the window and then opens a second one in the same directory on the file that the first one produced.

That join is what a player relies on, and it can fail while both ends pass. The defaults show why. They are meant to come from the window as designed, before the file is applied. If a second start took them from the stored record, the bytes in DbData would still be correct at the first close. Only a check of DefaultSettings after the second start reveals the mistake.

GameFixture already has what is needed. Restart destroys the window and makes a new one in the same directory with the same profile, and its comment says that Close stores the settings first. So I need no new support code in other headers, and the work stays within this test class.

The same sequence is wanted after many scenarios, so I put it in one helper, CheckNextStart. It takes the record that the last run stored, restarts the game, and checks that DefaultSettings is the designed record and that Settings equals the stored bytes. It then runs FinishStartup and checks Settings again, along with the normal window state, the outer bounds, which tiles are visible, and where the tiles in play lie. A separate second-start test per scenario would repeat these comparisons and would soon drift apart.

Three smaller helpers support it. PlacementIn reads the four placement numbers of a record as a QRect. CloseAndRead closes the window and returns what is then in DbData. WithBoard makes a record play a given BoardKind by setting its small-board byte, columns and rows. With PlacementIn, the maximized test can replace four separate comparisons by one against QRect(100, 80, 600, 400), which demands exactly the same four values.

The broadest new case is a data-driven round trip. Each row writes a record, starts on it, closes, and requires the file to be byte for byte the same, then does all of this once more on the second start. One row fills the padding and the unused tail of MusicFile with nonzero bytes. The settings header promises that such bytes are kept exactly as read, so a row of zeros would prove little, while a row with 0xA1 to 0xA5 in those places shows whether the promise holds across two runs.

I also want a close that comes before Timer2 has run. At that point the settings have been loaded but not yet applied a second time, so a player who quits at once takes a slightly different path from the one where FinishStartup is called. The stored record should be the same in both cases, and the next start should open it normally.

For the boards, the existing test starts from a byte in the file and looks at the visible tiles. I extend it so that the close must store the values of the kind that was opened. A further test starts on each kind and chooses each kind through BoardItems. For the row that starts small and then chooses large, the stored record must hold a small-board byte of 0, 8 columns and 6 rows, and the next start must show all 48 tiles. Today no check in this test class covers that choice.

Window bounds need a case in which the player changes them. I move a running window to left 210 and top 120 and size it to 560 by 390, using the outer setters that TForm offers. The stored record must differ from the one loaded only in its placement, and the second start must report the same four numbers. Today a resize is followed only as far as the tile layout or the stored size, so an error between closing and reopening would not be seen.

The maximized start needs separate treatment, because CheckNextStart expects a normal window. With stored bounds of 100, 80, 600 and 400, the present lines stop once those numbers and the maximized byte of 1 are found in DbData. The new lines restart, expect the window to be maximized again, and require the second close to store the same bytes as the first. If the second run stored the screen's size as the normal bounds, that comparison would fail. The test that leaves the maximized state ends in a normal window, so it can use the common helper.

In the minimum-size test I compare the size of the stored placement with the expected outer size, which is the same condition as the two separate comparisons now there. For the second start I compare the window with the placement in the file rather than with fixed coordinates. The test resizes the window twice before closing, and the question here is whether the next start agrees with what was stored.

The failing starts are the subtlest part. After a failed first run, the second run takes its defaults from a window that the first run has already changed, and the present check pins that down in the stored record. The next process begins with a fresh window, so its defaults must be the designed ones again, while its settings are those the failed start left. CheckNextStart tests exactly this difference, and the generator in that test fails only on its first draw, so it does not disturb the restart.

When both runs fail, the test already shows that no DbData exists. I replace the generator with a seeded one and restart without closing, so nothing is stored in between. The new window must open as designed at 63, 74, 512 and 326 with 24 tiles, and the number of errors must still be 1. I leave out closing the half-started window, because what it should store in that state is not settled by anything in this test.

Finally, the Game menu test shows that unapplied edits on the settings page are undone when the menu opens. I follow it through a close, where DbData must hold the designed record, and into a second start. One thing to watch is that Restart destroys the old window, so any reference to it taken earlier is dead afterwards. The new checks therefore reach the second window only through the fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up of the main window: its fifteen steps in their order, the second run after
 // a failed first one, the window placement with its minimum size and maximized state,
-// resizing, and the Game menu that sends the settings page back.
+// resizing, the Game menu that sends the settings page back, and the next start, which
+// opens what the run before it stored.
 
 #include "support/Board.h"
 #include "support/Menus.h"
@@ -33,6 +34,43 @@
 }
 
 QRect Outer(TForm1& form) { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
+
+// The outer bounds a record holds.
+QRect PlacementIn(const RecordBytes& record) {
+    return {record.ReadI32(At::WinLeft), record.ReadI32(At::WinTop), record.ReadI32(At::WinWidth),
+            record.ReadI32(At::WinHeight)};
+}
+
+// The record, playing a board of that kind.
+RecordBytes WithBoard(RecordBytes record, const BoardKind& kind) {
+    return record.U8(At::SmallBoard, kind.SmallBoard)
+        .U8(At::Cols, std::uint8_t(kind.Cols))
+        .U8(At::Rows, std::uint8_t(kind.Rows));
+}
+
+// Closes the window as the player would, and reads what this leaves in DbData.
+RecordBytes CloseAndRead(GameFixture& game) {
+    game.Close();
+    return RecordBytes(game.ReadFile(SettingsFileName));
+}
+
+// Starts the game again on the record the closed run stored, for a window that was not
+// maximized: the settings, the window and the board are the record's, the defaults still
+// those of the design. The window before it is gone afterwards.
+void CheckNextStart(GameFixture& game, const RecordBytes& stored) {
+    QCOMPARE(stored.Bytes().size(), 568);
+    game.Restart();
+    QCOMPARE(Bytes(game->DefaultSettings), DefaultsRecord().Bytes());
+    QCOMPARE(Bytes(game->Settings), stored.Bytes());
+    game.FinishStartup();
+    QCOMPARE(Bytes(game->Settings), stored.Bytes());
+    QCOMPARE(game->WindowState(), TWindowState::wsNormal);
+    QCOMPARE(Outer(game.form()), PlacementIn(stored));
+    const Board board = BoardInPlay(game->Settings);
+    for (const Cell cell : WholeTable)
+        QCOMPARE(game->Tiles[cell.Row][cell.Col]->Visible(), board.Contains(cell));
+    CheckTilesLaidOut(game.form(), stored.ReadI32(At::Spacing));
+}
 
 // The controls lying directly on the window, in stacking order, back to front.
 QList<QWidget*> Stack(TForm1& form) {
@@ -58,6 +96,13 @@
                 QCOMPARE(game->Tiles[row][col]->Visible(), row <= 4 && col <= 6);
         QVERIFY(!game.Exists(SettingsFileName));
         QVERIFY(game.errors().empty());
+
+        // The close makes the file, and the next start opens it.
+        game.FinishStartup();
+        const RecordBytes stored = CloseAndRead(game);
+        QCOMPARE(stored.Bytes(), DefaultsRecord().Bytes());
+        CheckNextStart(game, stored);
+        QVERIFY(game.errors().empty());
     }
 
     // The page is made in the window's font; what the application had stays its own, for
@@ -81,6 +126,43 @@
         QCOMPARE(Bytes(game->Settings), DistinctRecord().Bytes());
         game.FinishStartup();
         QCOMPARE(Bytes(game->DefaultSettings), DefaultsRecord().Bytes());
+    }
+
+    void nextStartOpensWhatWasStored_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("as designed") << DefaultsRecord().Bytes();
+        QTest::newRow("all different") << DistinctRecord().Bytes();
+        QTest::newRow("large board") << WithBoard(DistinctRecord(), KindNamed("large")).Bytes();
+        QTest::newRow("bytes that mean nothing") << DistinctRecord()
+                                                        .U8(At::Pad03, 0xA1)
+                                                        .Fill(At::Pad1D, 3, 0xA2)
+                                                        .Fill(At::Pad25, 3, 0xA3)
+                                                        .Fill(At::Pad31, 3, 0xA4)
+                                                        .Fill(At::MusicFile + 1, 255, 0xA5)
+                                                        .Bytes();
+    }
+
+    // A run that changes nothing stores the record it read, byte for byte, and so does the
+    // run after it.
+    void nextStartOpensWhatWasStored() {
+        QFETCH(QByteArray, file);
+        GameFixture game(file);
+        game.FinishStartup();
+        const RecordBytes stored = CloseAndRead(game);
+        QCOMPARE(stored.Bytes(), file);
+        CheckNextStart(game, stored);
+        QCOMPARE(CloseAndRead(game).Bytes(), file);
+        QVERIFY(game.errors().empty());
+    }
+
+    // A player who closes the window before the page is applied once more loses nothing.
+    void closedRightAfterTheStart() {
+        GameFixture game(DistinctRecord().Bytes());
+        QVERIFY(game->Timer2->Enabled());
+        const RecordBytes stored = CloseAndRead(game);
+        QCOMPARE(stored.Bytes(), DistinctRecord().Bytes());
+        CheckNextStart(game, stored);
+        QVERIFY(game.errors().empty());
     }
 
     // Each step leaves its trace; together they fix the order of the fifteen.
@@ -179,6 +261,41 @@
         QCOMPARE(game->Settings.SmallBoard, kind.SmallBoard);
         for (const Cell cell : WholeTable)
             QCOMPARE(game->Tiles[cell.Row][cell.Col]->Visible(), BoardOf(kind).Contains(cell));
+
+        // What is stored is the kind that was opened, whatever the file held before.
+        const RecordBytes stored = CloseAndRead(game);
+        QCOMPARE(stored.Bytes(), WithBoard(DistinctRecord(), kind).Bytes());
+        CheckNextStart(game, stored);
+        QCOMPARE(KindInPlay(game->Settings), &kind);
+    }
+
+    void boardChosenLastComesBack_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        for (const BoardKind& first : BoardKinds)
+            for (const BoardKind& last : BoardKinds)
+                QTest::addRow("%s, then %s", first.Key.data(), last.Key.data())
+                    << int(KindIndex(first)) << int(KindIndex(last));
+    }
+
+    // The board chosen in the Game menu is the one the next start opens; nothing else in
+    // the record changes with it.
+    void boardChosenLastComesBack() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const BoardKind& started = BoardKinds[std::size_t(first)];
+        const BoardKind& chosen = BoardKinds[std::size_t(last)];
+        GameFixture game(WithBoard(DistinctRecord(), started).Bytes());
+        game.FinishStartup();
+        QCOMPARE(KindInPlay(game->Settings), &started);
+        game->BoardItems[std::size_t(last)]->Click();
+        QCOMPARE(KindInPlay(game->Settings), &chosen);
+
+        const RecordBytes stored = CloseAndRead(game);
+        QCOMPARE(stored.Bytes(), WithBoard(DistinctRecord(), chosen).Bytes());
+        CheckNextStart(game, stored);
+        QCOMPARE(KindInPlay(game->Settings), &chosen);
+        QVERIFY(game.errors().empty());
     }
 
     // A first run that fails after it has placed the window and filled the page: DbData
@@ -220,6 +337,11 @@
 
         game.Close();
         QCOMPARE(game.ReadFile(SettingsFileName), leftByTheFirstRun.Bytes());
+
+        // The defaults of the failed start go with it: the next one has the designed ones
+        // again, and keeps the settings.
+        CheckNextStart(game, leftByTheFirstRun);
+        QVERIFY(game.errors().empty());
     }
 
     // A second failure is not caught by the start-up: the error box shows it once, and the
@@ -237,6 +359,16 @@
         QVERIFY(!game.Exists(SettingsFileName));
         QVERIFY(!game->Timer2->Enabled()); // the run ended in the deal, before step 13
         QVERIFY(game->isVisible());
+
+        // Once the generator works, the next start finds no file and opens as designed.
+        game.SeedRandom(1);
+        game.Restart();
+        QCOMPARE(game.errors().size(), std::size_t(1));
+        QCOMPARE(Outer(game.form()), QRect(63, 74, 512, 326));
+        QCOMPARE(Bytes(game->DefaultSettings), DefaultsRecord().Bytes());
+        QCOMPARE(Bytes(game->Settings), DefaultsRecord().Bytes());
+        QCOMPARE(VisibleTiles(game.form()), 24);
+        QVERIFY(game->Timer2->Enabled());
     }
 
     void maximized() {
@@ -247,14 +379,18 @@
         QCOMPARE(game->frameGeometry(), game->screen()->availableGeometry());
         QVERIFY(Outer(game.form()) != QRect(100, 80, 600, 400));
 
-        game.Close();
-        const RecordBytes saved(game.ReadFile(SettingsFileName));
+        const RecordBytes saved = CloseAndRead(game);
         QCOMPARE(saved.Bytes().size(), 568);
         QCOMPARE(int(saved.Bytes()[At::Maximized]), 1);
-        QCOMPARE(saved.ReadI32(At::WinLeft), 100);
-        QCOMPARE(saved.ReadI32(At::WinTop), 80);
-        QCOMPARE(saved.ReadI32(At::WinWidth), 600);
-        QCOMPARE(saved.ReadI32(At::WinHeight), 400);
+        QCOMPARE(PlacementIn(saved), QRect(100, 80, 600, 400));
+
+        // The next start is maximized again, and its close stores the same normal bounds.
+        game.Restart();
+        game.FinishStartup();
+        QCOMPARE(game->WindowState(), TWindowState::wsMaximized);
+        QCOMPARE(game->frameGeometry(), game->screen()->availableGeometry());
+        QCOMPARE(Bytes(game->DefaultSettings), DefaultsRecord().Bytes());
+        QCOMPARE(CloseAndRead(game).Bytes(), saved.Bytes());
     }
 
     // The stored bounds of a maximized start are the window's normal bounds: leaving the
@@ -283,12 +419,12 @@
         QCOMPARE(game->WindowState(), TWindowState::wsNormal);
         QCOMPARE(Outer(game.form()), normal);
 
-        game.Close();
-        const RecordBytes saved(game.ReadFile(SettingsFileName));
+        const RecordBytes saved = CloseAndRead(game);
         QCOMPARE(int(saved.Bytes()[At::Maximized]), 0);
-        QCOMPARE(QRect(saved.ReadI32(At::WinLeft), saved.ReadI32(At::WinTop),
-                       saved.ReadI32(At::WinWidth), saved.ReadI32(At::WinHeight)),
-                 normal);
+        QCOMPARE(PlacementIn(saved), normal);
+
+        // The next start is no longer maximized.
+        CheckNextStart(game, saved);
     }
 
     void minimumSize_data() {
@@ -316,10 +452,9 @@
         QCOMPARE(QSize(game->Width(), game->Height()), QSize(512, 326));
         game->resize(outer - QSize(4, 4));
 
-        game.Close();
-        const RecordBytes saved(game.ReadFile(SettingsFileName));
-        QCOMPARE(saved.ReadI32(At::WinWidth), outer.width());
-        QCOMPARE(saved.ReadI32(At::WinHeight), outer.height());
+        const RecordBytes saved = CloseAndRead(game);
+        QCOMPARE(PlacementIn(saved).size(), outer);
+        CheckNextStart(game, saved);
     }
 
     // Each new size of the window lays the tiles in play out over the new client area.
@@ -331,6 +466,26 @@
             game->SetHeight(size.height());
             CheckTilesLaidOut(game.form(), game->Settings.Spacing);
         }
+        QVERIFY(game.errors().empty());
+    }
+
+    // A window moved and resized during the run opens the next time where it was left, with
+    // the board laid out for that size; the rest of the record stays as it was read.
+    void windowComesBackWhereItWasLeft() {
+        GameFixture game(DistinctRecord().Bytes());
+        game.FinishStartup();
+        const QRect bounds(210, 120, 560, 390);
+        game->SetLeft(bounds.left());
+        game->SetTop(bounds.top());
+        game->SetWidth(bounds.width());
+        game->SetHeight(bounds.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(Outer(game.form()), bounds);
+
+        const RecordBytes stored = CloseAndRead(game);
+        QCOMPARE(stored.Bytes(), DistinctRecord().Placement(210, 120, 560, 390).Bytes());
+        CheckNextStart(game, stored);
+        QCOMPARE(Outer(game.form()), bounds);
         QVERIFY(game.errors().empty());
     }
 
@@ -362,6 +517,12 @@
         menu->hide();
         QVERIFY(Stack(form).indexOf(form.Panel2) < Stack(form).indexOf(form.Panel1));
         QVERIFY(game.errors().empty());
+
+        // The edits undone are not stored either, and the next start knows nothing of them.
+        const RecordBytes stored = CloseAndRead(game);
+        QCOMPARE(stored.Bytes(), DefaultsRecord().Bytes());
+        CheckNextStart(game, stored);
+        QCOMPARE(FrameOf(game->p1), game->Settings.DownFrame);
     }
 };
 
